In the pixel art sheet, each 16x16 sprite is meant to have a background, a body, an outline and a few spots. Some sprites lose a part: the body can come out in the outline's colour, and the spots can match the body or the outline. The draw is also uneven, as some colours come up twice as often as others.

Please give every sprite four different colours, with the body and the spots drawn evenly from those available. The palette benchmark should run on the art we describe. The bytes of pixel-art-256.png will change once, but must stay identical from run to run.

The comment in `pixelArt` promises one sprite per block with a background, a body, an outline and a few spots. The background is always colour 0 and the outline is always colour 3. The body and the spots are each computed as a four-bit value modulo 11, plus 1, so both range over 1 to 11. That range includes 3, and nothing compares `spot` with `body`. The promise therefore holds only when the draws happen to avoid each other.

Take a state whose top four bits are 2. The present code gives 2 % 11 + 1, so `body` is 3, which is the {78, 74, 78} the outline also uses. All pixels with `r` below 170, apart from the spots, then form one flat disc, and the outline is gone. Top bits of 13 end in the same place, because 13 % 11 is 2 as well. If instead the two four-bit values are 4 and 15, both `body` and `spot` become 5 and the spots cannot be seen.

This is not a rare corner. Sixteen values folded onto eleven give colours 1 to 5 two chances each and colours 6 to 11 one chance each. Assuming the bits are uniform, the body equals the outline in 2 of 16 cases. Counting also the spots that match the outline or the body, 82 of the 256 combinations lack four distinct colours, which is about a third. A benchmark sheet that claims to be outlined, spotted sprites should not be a third something else.

The clean cure is to make a collision impossible instead of detecting it afterwards. Ten of the twelve colours are neither background nor outline, so I list their indices in `fills` and draw the body from that list. For the spots I draw a step from 1 to 9 and move that far around the same list, modulo 10. A step in that range never returns to the starting position, so `spot` always differs from `body`, and neither can be 0 or 3.

I considered redrawing until the colours differ, which is the smallest change to the existing expressions. It would work, but the number of draws per sprite would then vary, and the reader would have to reason about a loop. Nudging a colliding spot to the next index is also short, but it would favour whichever colours follow the common ones. Picking an offset has neither drawback and needs exactly two draws per sprite.

The uneven draw deserves fixing at the same time, because a four-bit value modulo 10 would be just as lopsided as modulo 11. I put the generator in a small class, `SpriteDraws`, whose `below` advances the state and scales its high 32 bits to the requested range. The product of a 32-bit value and a count of 9 or 10 fits easily in 64 bits. The remaining imbalance is on the order of one part in hundreds of millions, which does not matter here. The high half is the right one to use, since the low bits of a generator with a power-of-two modulus have short periods.

With the new lines, a state whose top four bits are 2 lies between one eighth and three sixteenths of the full range. Scaled by 10, that gives 1, so `body` is `fills[1]`, which is colour 2 and clearly separate from the outline. If the second draw yields 8, the step is 9 and the position is (1 + 9) % 10, which is 0, so `spot` is colour 1. Top bits of 13 now scale to 8 and select colour 10, instead of falling onto the same colour as top bits of 2.

The multiplier, the increment and the seed 12345 keep their values, and the seed is still fixed in the source, so repeated runs still paint the same sheet. What does change is the content of `pixel-art-256.png`, because the generator now advances twice per sprite and its output is mapped differently. Any benchmark figures already recorded on the old sheet are probably not directly comparable with figures on the new one, so they should be taken again. That cost is paid once, and I see no way to repair the sprites without it.

The geometry stays as it is: the limits 120 and 170 and the spot pattern are untouched. The spots do always land inside the body, for example at `x` 8 and `y` 7, where `r` is 2 and the pattern sum is 77, a multiple of 11. So four distinct indices really do mean four visible colours in each block. I name the two fixed indices `background` and `outline`, so that the painting code and the `fills` list refer to the same roles. The comment at the top of the file should also state the new guarantee.

A test should read the finished sheet and count the distinct colours in each 16x16 block, expecting exactly four, and should check that two runs give equal bytes. It is also worth checking that the whole sheet still holds twelve colours. With 256 bodies drawn from ten colours, missing one is possible in principle but extremely unlikely, and since the seed is fixed, one check of the finished sheet settles it.

@@ -1,7 +1,8 @@
 // Writes the sheets the palette chooser's benchmark runs on, into FOLDER:
 // photo-256.png, a 256x256 piece of a photograph (about 24,000 colours),
 // and pixel-art-256.png, 256x256 of sprites in a dozen colours, none of them
-// a palette code's own colour. The same inputs always give the same bytes.
+// a palette code's own colour, and each sprite in four different ones. The same
+// inputs always give the same bytes.
 //
 // Usage: kivex_bench_palette_sheets FOLDER PHOTO.png
 #include <png.h>
@@ -12,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// The draws behind the sprites: a linear congruential generator with a fixed
+// seed, so that every run paints the same sheet.
+class SpriteDraws {
+ public:
+  // The next number from 0 to count - 1, drawn evenly.
+  int below(int count) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    // Scaled from the high half: the low bits of such a generator soon repeat.
+    return static_cast<int>((state_ >> 32) * static_cast<std::uint64_t>(count) >> 32);
+  }
+
+ private:
+  std::uint64_t state_ = 12345;
+};
 
 bool writeRgb(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
   png_image image{};
@@ -41,6 +57,11 @@
 }
 
 bool pixelArt(const std::string& path) {
+  // Indices into the colours below. The background and the outline are the same
+  // in every sprite, so the body and the spots are drawn from the other ten.
+  constexpr int background = 0, outline = 3;
+  constexpr int fillCount = 10;
+  constexpr int fills[fillCount] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
   // clang-format off
   constexpr std::uint8_t colours[12][3] = {
       { 20,  12,  28}, { 68,  36,  52}, { 48,  52, 109}, { 78,  74,  78},
@@ -50,19 +71,22 @@
   // clang-format on
   constexpr int side = 256;
   std::vector<std::uint8_t> rgb(std::size_t{side} * side * 3);
-  std::uint64_t state = 12345;
+  SpriteDraws draws;
   for (int cy = 0; cy < side / 16; ++cy) {
     for (int cx = 0; cx < side / 16; ++cx) {
-      // One 16x16 sprite per block: a background, a body, an outline and a few spots.
-      state = state * 6364136223846793005u + 1442695040888963407u;
-      const int body = static_cast<int>(state >> 60) % 11 + 1;
-      const int spot = static_cast<int>(state >> 52 & 15) % 11 + 1;
+      // One 16x16 sprite per block: a background, a body, an outline and a few spots,
+      // in four different colours.
+      const int at0 = draws.below(fillCount);
+      // Fewer steps than there are fills, so the spots never get the body's colour.
+      const int steps = draws.below(fillCount - 1) + 1;
+      const int body = fills[at0];
+      const int spot = fills[(at0 + steps) % fillCount];
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
           const int dx = 2 * x - 15, dy = 2 * y - 15, r = dx * dx + dy * dy;
-          int c = 0;
+          int c = background;
           if (r < 120) c = body;
-          if (r >= 120 && r < 170) c = 3;
+          if (r >= 120 && r < 170) c = outline;
           if (r < 120 && ((x * 7 + y * 3) % 11 == 0)) c = spot;
           const std::size_t at = (std::size_t(cy * 16 + y) * side + std::size_t(cx * 16 + x)) * 3;
           for (int k = 0; k < 3; ++k) rgb[at + std::size_t(k)] = colours[c][k];
